The memory reports can hang the process when the message box hook or a log sink uses the heap. With a CHeapTrack, a hook that allocates during the leak report blocks on the heap's own lock. A hook that runs out of memory inside OutOfMemory leaves the process waiting forever. The hook and the sinks should be free to allocate: the leak boxes should appear after the report file is complete, and a second failure in the reporting thread should name its place on standard error and exit with code 1. A report file that cannot be created should also be tried and logged once per report, not once per block.

WriteHeapReport hands ReportBlock to EnumBlocks, and ReportBlock does everything for one block on the spot. It opens the file on first use, writes the line, and then either calls the message box hook or writes to standard error. CHeapTrack::EnumBlocks runs that callback while it holds state_->lock, and its own comment warns that the callback must not allocate from or free to this heap.

ReportBlock itself respects that rule, but it calls code that cannot be expected to know about it. The hook belongs to the player, and showing a box may well need a string or a widget from the process heap. If that heap is the tracking heap being reported, the allocation asks for the lock that the same thread already holds. std::mutex is not recursive, so in practice the thread waits for itself.

The log has the same exposure. When open fails, ReportBlock calls LogMessageW from inside the walk, and that passes the message to whatever sinks are installed. The logging code does not allocate, but nothing stops a sink from doing so.

Near that call there is also a plain mistake. After a failed open the code sets fd to -2, and the comment says that the file is tried once. The test in front of the open is fd < 0, however, and -2 passes it just as -1 does. With three live blocks and a folder that does not exist, the present code calls open three times and logs "Unable to create file" three times.

The second hang is in OutOfMemory. The exchange on reporting lets the first caller through and sends every later caller into an endless pause, on the assumption that a later caller is another thread. If the hook called at the end of OutOfMemory allocates and that allocation fails too, the later caller is the reporting thread itself. It then pauses forever, and nobody is left to reach _exit.

For the first problem I want the walk to do only what cannot come back to the heap, and to leave the rest until EnumBlocks has returned. Writing to the file and to standard error goes through WriteToFd, which does not use the heap, so both can stay in the walk. The boxes and the log message move behind it. For the log message it is enough to keep errno in the context, and a non-zero openError also serves as the "already tried" mark that -2 was meant to be.

The boxes need the blocks themselves, so the walk has to copy them. A HeapBlockInfo is a small plain struct, and formatting it later prints the address without reading through it. A hook that frees one of the reported blocks therefore does no harm. The file pointer is the one thing that is still read afterwards. The allocation macros pass __FILE__, which outlives the block, so I rely on that as the heap already does.

Making the lock recursive looks simpler, but it would let the hook change the list in the middle of the walk. A hook that freed the current block would leave r pointing at released memory. Walking the list again for each box would avoid the copy, but positions shift as soon as the hook allocates or frees, so blocks could be skipped or shown twice. A copy taken in the same walk that writes the file gives both outputs exactly the same blocks.

The copy must not come from the process heap, because that heap may be the locked one. I grow it with std::realloc directly, starting at 64 entries and doubling. That call can fail, and then the block's line goes to standard error instead, so no line is lost. The out-of-memory report passes false for showBox, so it never collects a copy and needs no memory for one.

Without a hook, lines still go to standard error during the walk. With a hook, I load it again before each box, as the present code does, so a hook that removes itself halfway sends the remaining lines to standard error. Cancel still ends the boxes. The file no longer has to go on after Cancel, because it is already written and closed when the first box opens. That also means the file is whole if the process is killed while a box is open.

Take a tracking heap with two live blocks and a hook that allocates ten bytes and returns BOX_RESULT_OK. Under the present lines the first block's line reaches the file, the hook is called, and its allocation blocks on the heap's lock, so the second line is never written. Under the new lines both lines are in the file, the hook runs twice with no lock held, and its two allocations succeed. They are not reported, because the copy was taken before them.

For OutOfMemory I add a thread-local flag that is set once a thread has won the exchange. A call that finds the flag set comes from a hook or sink that ran out while reporting. It writes its own "Out of memory" text with its place to standard error, sets g_fatalErrorFlag and exits with code 1. Other threads still go to the pause and stay silent, since the flag is false for them. For example, a failure at big.cpp line 5 whose hook fails at box.cpp line 9 now prints both places and ends, where today it prints only the first and hangs.

There is one case where the original place is lost. If the report file cannot be created and a log sink runs out of memory while it receives that message, the nested call exits before the first text is written. Standard error then names only the sink's place. I accept this, because the alternative is to reorder the report and the text for everyone, and ending with one place named is far better than hanging.

The tests should install a CHeapTrack, leave two blocks, and use a hook that calls MemAlloc and MemFree. They should check that there are two boxes and that the file already holds both lines at the first one. Another test should point the diagnostic folder at a missing directory, leave three blocks and expect a single log message. A death test should let the hook run out of memory in its own thread and expect exit code 1 with both places on standard error. The existing behaviour for Cancel and for a null hook should be pinned next to these.

@@ -4,7 +4,8 @@
  * made it, so MemFree, MemSize and MemRealloc go to that heap even after SetHeap has installed
  * another. Allocation failure does not return to the caller: it ends in OutOfMemory, which writes
  * a report and exits the process. The tracking heap adds a Record in front of the header and links
- * it into a locked list that the reports walk.
+ * it into a locked list that the reports walk. The message box hook and the log sinks are foreign
+ * code that may use the heap, so the reports call them only after that walk has ended.
  */
 #include "runtime/Heap.h"
 
@@ -83,6 +84,8 @@
     return HeaderWord(block)->Realloc(block, size, flags, file, line);
 }
 
+// The reports call the hook with no heap lock held, so it may allocate and free. If it runs out of
+// memory inside OutOfMemory, the process ends at once.
 void SetMessageBoxHook(MessageBoxHook hook) {
     g_boxHook.store(hook);
 }
@@ -193,8 +196,9 @@
     for (Record* r = state_->head.next; r != &state_->head; r = r->next) {
         HeapBlockInfo info{r->file, r->line, r->size, reinterpret_cast<char*>(r) + kTrackPrefix};
         // The callback runs with the lock held, and std::mutex is not recursive, so it must not
-        // allocate from or free to this heap. Blocks come in allocation order because Alloc links
-        // at the tail.
+        // allocate from or free to this heap, nor call foreign code that might. ReportBlock puts
+        // off the boxes and the log message for this reason. Blocks come in allocation order
+        // because Alloc links at the tail.
         callback(info, context);
     }
 }
@@ -283,42 +287,89 @@
 
 namespace {
 
+// Copies of the blocks that are to be shown in boxes, taken while the heap is walked and shown
+// after its lock is released. The memory comes straight from the C allocator, because the process
+// heap may be the very heap that is locked.
+class BlockList {
+public:
+    BlockList() = default;
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+    ~BlockList() { std::free(items_); }
+
+    // Returns false when there is no memory for another block; the blocks already held stay.
+    bool Add(const HeapBlockInfo& block) {
+        if (count_ == capacity_) {
+            size_t capacity = capacity_ ? capacity_ * 2 : 64;
+            void* grown = std::realloc(items_, capacity * sizeof(HeapBlockInfo));
+            if (!grown) return false;
+            items_ = static_cast<HeapBlockInfo*>(grown);
+            capacity_ = capacity;
+        }
+        items_[count_++] = block;
+        return true;
+    }
+    const HeapBlockInfo* begin() const { return items_; }
+    const HeapBlockInfo* end() const { return items_ + count_; }
+
+private:
+    HeapBlockInfo* items_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
+
 struct ReportContext {
     int fd = -1;
-    bool showBox = false;
+    int openError = 0;      // errno of a failed open, logged after the walk
+    bool toStderr = false;  // write each line to standard error during the walk
+    bool toBoxes = false;   // collect the blocks for ShowBlocks
     char16_t path[kMaxPath] = {};
-};
-
+    BlockList boxes;
+};
+
+constexpr size_t kReportLineSize = 512;
+
+// The line is built in the caller's stack buffer, so formatting a block needs no heap memory. A
+// missing file name prints as "(null)", and an overlong line is cut.
+size_t FormatBlockLine(char* line, size_t n, const HeapBlockInfo& block) {
+    return FormatBuf(line, n, "offset %p size %u %s:%d\r\n", block.address,
+                     static_cast<unsigned>(block.size), block.file, block.line);
+}
+
+// Runs inside EnumBlocks, where the heap may hold its lock, so it calls neither the hook nor the
+// log. Only the file and standard error are written here.
 void ReportBlock(const HeapBlockInfo& block, void* context) {
     auto* ctx = static_cast<ReportContext*>(context);
-    if (ctx->fd < 0) {
+    if (ctx->fd < 0 && ctx->openError == 0) {
         // Three bytes per UTF-16 unit is the most UTF-8 needs, so any path that fits in ctx fits
         // here.
         char path[kMaxPath * 3];
         WideToUtf8(path, sizeof(path), ctx->path);
         ctx->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (ctx->fd < 0) {
-            LogMessageW(LOG_ERROR, u"Unable to create file '%s' (%u)", ctx->path,
-                        static_cast<unsigned>(errno));
-            ctx->fd = -2;  // tried once; go on without a file
+        if (ctx->fd < 0) ctx->openError = errno;  // tried once; go on without a file
+    }
+    char line[kReportLineSize];
+    size_t len = FormatBlockLine(line, sizeof(line), block);
+    if (ctx->fd >= 0) WriteToFd(ctx->fd, line, len);
+    // A block that cannot be kept for a box goes to standard error, so that its line is not lost.
+    if (ctx->toStderr || (ctx->toBoxes && !ctx->boxes.Add(block)))
+        WriteToFd(STDERR_FILENO, line, len);
+}
+
+// Each block gets its own box until the user cancels. The blocks are copies and their addresses
+// are only printed, so the hook may even free a block that is still to be shown.
+void ShowBlocks(const BlockList& blocks) {
+    for (const HeapBlockInfo& block : blocks) {
+        char line[kReportLineSize];
+        size_t len = FormatBlockLine(line, sizeof(line), block);
+        // Loaded for every block, as the hook may be replaced or removed between two boxes.
+        MessageBoxHook hook = g_boxHook.load();
+        if (!hook) {
+            WriteToFd(STDERR_FILENO, line, len);
+            continue;
         }
-    }
-    char line[512];
-    // The line is built on the stack, so reporting a block needs no heap memory for it. A missing
-    // file name prints as "(null)", and an overlong line is cut.
-    size_t len = FormatBuf(line, sizeof(line), "offset %p size %u %s:%d\r\n", block.address,
-                           static_cast<unsigned>(block.size), block.file, block.line);
-    if (ctx->fd >= 0) WriteToFd(ctx->fd, line, len);
-    if (ctx->showBox) {
-        MessageBoxHook hook = g_boxHook.load();
-        // With a hook, each block gets its own box until the user cancels; the file output goes on
-        // regardless. Without one, the line goes to standard error.
-        if (hook) {
-            if (hook("Memory error", line, BOX_OK_CANCEL | BOX_ICON_ERROR) == BOX_RESULT_CANCEL)
-                ctx->showBox = false;
-        } else {
-            WriteToFd(STDERR_FILENO, line, len);
-        }
+        if (hook("Memory error", line, BOX_OK_CANCEL | BOX_ICON_ERROR) == BOX_RESULT_CANCEL)
+            return;
     }
 }
 
@@ -326,12 +377,20 @@
 
 void WriteHeapReport(IHeap* heap, const char16_t* fileName, bool showBox) {
     ReportContext ctx;
-    ctx.showBox = showBox;
+    // Without a hook there is nothing to wait for, and the lines go to standard error directly.
+    ctx.toBoxes = showBox && g_boxHook.load() != nullptr;
+    ctx.toStderr = showBox && !ctx.toBoxes;
     DiagnosticPath(ctx.path, kMaxPath, fileName);
     // The file is opened by the first block reported, so a heap with nothing to report creates no
     // file.
     heap->EnumBlocks(ReportBlock, &ctx);
     if (ctx.fd >= 0) ::close(ctx.fd);
+    // The walk is over and the file is complete, so the log sinks and the hook may use the heap.
+    if (ctx.openError != 0) {
+        LogMessageW(LOG_ERROR, u"Unable to create file '%s' (%u)", ctx.path,
+                    static_cast<unsigned>(ctx.openError));
+    }
+    ShowBlocks(ctx.boxes);
 }
 
 void WriteLeakReportAtExit() {
@@ -345,16 +404,26 @@
 void OutOfMemory(const char* file, int line) {
     // Process-wide: one thread writes the report, whichever ran out first.
     static std::atomic<int> reporting{0};
+    // True only in that one thread.
+    static constinit thread_local bool reportingHere = false;
+    // A stack buffer, because the heap has just failed.
+    char text[512];
+    size_t len = FormatBuf(text, sizeof(text), "Out of memory\r\n%s(%d)\r\n", file, line);
+    if (reportingHere) {
+        // The hook or a log sink, called from the report below, has run out as well. Waiting would
+        // be for this very thread, so it names the second place and ends the process.
+        WriteToFd(STDERR_FILENO, text, len);
+        g_fatalErrorFlag.store(1);
+        ::_exit(1);
+    }
     // exchange returns the old value, so exactly one thread sees 0 and goes on.
     if (reporting.exchange(1) != 0) {
         // Another thread is writing the report and will end the process; this one ends
         // silently by never coming back.
         for (;;) ::pause();
     }
+    reportingHere = true;
     WriteHeapReport(GetHeap(), u"MemError.log", false);
-    // A stack buffer, because the heap has just failed.
-    char text[512];
-    size_t len = FormatBuf(text, sizeof(text), "Out of memory\r\n%s(%d)\r\n", file, line);
     WriteToFd(STDERR_FILENO, text, len);
     if (MessageBoxHook hook = g_boxHook.load()) hook("Error", text, BOX_OK | BOX_ICON_ERROR);
     g_fatalErrorFlag.store(1);
